The steps in HidTransferRun that talk to the device each spell out their own failure handling: BEGIN, both halves of a data chunk, END and both FINISH commands repeat the same "Cannot get status" give-up with a tag. Four waits likewise repeat the give-up for a stop request. One wrong pairing would report the wrong tag, or return without finishing the job. Please restructure these steps so that this handling is stated once and each step reads as its sequence. Reports sent, their order, messages, tags, pauses and the public interface must stay as they are.

The contract of this code is that a step which returns false has already given up, so its caller only has to return. That contract is good for callers, but inside the steps it is kept by hand. Every call that can fail has to be followed by the right way to give up, and the compiler notices nothing if one of them is wrong.

For exchanges with the device I count six such pairs. SendSection has four: BEGIN with tags.beginSection, the chunk write with tags.dataWrite, the chunk reply with tags.dataRead, and END with tags.endSection. Finish has two more, both with tags.finish. All six pass text::GetCannotGetStatusText, and only the tag differs.

The waits have the same shape. ArchiveSettings pairs Pause with GiveUpStopped twice, WaitUntilReady does it once, and AwaitRestartAfterApplying does it once in a longer form because it returns void. Pause alone only reports the stop. A new wait that forgets the second half would therefore return false while the job is never marked finished.

SendSection also carries too much at once. It picks the interface, marks it for the finish, frames the section, cuts the data into chunks and handles every failure. The protocol itself is only BEGIN, data, END, but that sequence is spread over the whole body between returns.

My plan is a small class local to this source file, InterfaceExchange, which holds the run and one device pointer. Its Transact sends a command, waits for the reply and gives up with the given tag if that fails. Its SendData does the chunk loop. Beside it, a free function PauseOrGiveUp joins the pause with the give-up for a stop. The steps then only chain these calls.

The obvious alternative is private member functions on HidTransferRun. That would change the class declaration for something no other file needs, and it would still require the device pointer to be passed with every call. A local class needs no declaration elsewhere, because GiveUp, GiveUpStopped, StopRequested, Pause and Context are already public. Binding the device once per section also means that BEGIN, the data and END cannot go to different interfaces by mistake.

Making Pause itself give up would look shorter still, but it would be wrong. The camera card copy combines Pause with its own handling of a stop, and AwaitRestart treats a stop as a reason to leave out the timer, not as a failure. Pause therefore keeps its meaning, and the comment on PauseOrGiveUp states the difference.

WaitUntilReady needs separate care, because there a failed exchange is not a failure of the step. No answer and "not ready" both mean asking again until the budget is spent. If it went through Transact, the first silent exchange would end the job. So the class gets a third call, SaysReady, which asks once and only reports. The loop becomes "while the first interface does not say it is ready", with the budget check and the pause in the same order as now, so the device is still asked at least once.

Take a section of 2500 bytes. HID_SECTION_CHUNK_MAX is 1019, so the present loop writes chunks of 1019, 1019 and 462 bytes between BEGIN and END, and reads a reply after each chunk. With SendData the sizes come from the same std::min and subspan, so the device receives the same five reports in the same order. If the second chunk's reply fails and tags.dataRead is "[4]", both forms give up with "Cannot get status" followed by "[4]" and never write the third chunk or END.

For the ready poll, suppose the device says it is not ready twice and then says it is. Today that is three asks with two pauses of 500 ms between them, then true. The new loop evaluates SaysReady three times and enters its body twice, which gives the same three asks, the same 1000 ms of pauses and the same result.

An empty section must still go out as BEGIN and END alone. SendData returns true at once for an empty span, so the chain continues straight to END. The stop request is still looked at only before a chunk, not before BEGIN or END inside the section. Moving that check would change what a stopped transfer sends, so I leave it where it is. The && chain also guarantees that nothing follows a part that failed.

One detail does change internally: the reply buffer. SendSection shares one HidReplyReport between BEGIN and END, and Finish shares one between its two commands. Each Transact now has a fresh one. These steps use only the boolean result of HidTransact, so nothing can depend on the shared contents. The chunk's unchecked dereference stays valid as well, because SendData is the only caller of the chunk function and passes it between one byte and the limit. I want the comment about that to move along with the code.

The new code uses std::span, std::optional and fixed-width integers in its own declarations, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the source names Pause as the one exception to the give-up rule. It should now also say where the exchanges live and that SaysReady only reports.

Since no outcome is meant to differ, tests should pin down the outcomes. The useful ones fail each exchange in turn with a distinct tag and check the message, the error and the finished flag, including the second interface in Finish. Others should send an empty section and one longer than a chunk, request a stop between chunks and during each of the four waits, and let the ready poll meet both silence and "not ready" before it succeeds. Such cases hold for the present code too, so they can be checked against both forms.

@@ -4,11 +4,15 @@
  * that Finish later addresses, so the steps must run in that order. A step that returns bool and
  * fails has already given up, with messages, error and finished flag set in the job, so its caller
  * only has to return. Pause is the exception: it reports the stop and leaves the giving up to its
- * caller.
+ * caller. The exchanges with a device are in InterfaceExchange and give up in the same way, except
+ * that SaysReady only reports.
  */
 #include "firmware/transfer/HidTransferRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "io/HidReports.h"
 #include "localization/FirmwareTexts.h"
@@ -16,6 +20,63 @@
 #include "platform/Clock.h"
 
 namespace firmware {
+
+namespace {
+
+// The pause of a step that cannot go on once it is stopped. False after giving up, unlike the
+// run's own Pause, which leaves that to its caller.
+bool PauseOrGiveUp(HidTransferRun& run, uint32_t ms) { return run.Pause(ms) || run.GiveUpStopped(); }
+
+// One vendor interface as the steps of a run talk to it. Transact and SendData return false only
+// after giving up: with "Cannot get status" and the tag of what failed, or on the stop request.
+class InterfaceExchange {
+ public:
+  InterfaceExchange(HidTransferRun& run, platform::HidDevice* device) : m_run(run), m_device(device) {}
+
+  // One command and its reply, of which only the status counts.
+  bool Transact(const io::HidCommandReport& command, const char* tag) {
+    io::HidReplyReport reply;
+    return io::HidTransact(m_device, command, reply, Limits()) || GiveUp(tag);
+  }
+
+  // The bytes of a section, between its BEGIN and its END. An empty section sends nothing here and
+  // so goes out as BEGIN and END alone.
+  bool SendData(std::span<const uint8_t> rest, const TransferFailureTags& tags) {
+    while (!rest.empty()) {
+      if (m_run.StopRequested()) return m_run.GiveUpStopped();
+      // The last chunk takes what is left: with a limit of 50, 120 bytes would go as 50, 50 and 20.
+      const size_t n = std::min(rest.size(), io::HID_SECTION_CHUNK_MAX);
+      if (!SendChunk(rest.first(n), tags)) return false;
+      rest = rest.subspan(n);
+    }
+    return true;
+  }
+
+  // Asks once whether the device is ready. False for "not ready" and for no answer alike, and
+  // without giving up: the caller decides how often to ask.
+  bool SaysReady() {
+    io::HidReplyReport reply;
+    const auto query = io::MakeHidCommand(io::HID_CMD_QUERY_READY);
+    return io::HidTransact(m_device, query, reply, Limits()) && reply.bytes[io::HID_REPLY_DATA] != 0;
+  }
+
+ private:
+  // The unchecked dereference relies on SendData passing between 1 byte and the chunk limit. The
+  // reply is read before the next chunk is written, so the replies stay in step with the data.
+  bool SendChunk(std::span<const uint8_t> bytes, const TransferFailureTags& tags) {
+    const std::optional<io::HidCommandReport> chunk = io::MakeSectionData(bytes);
+    if (!io::WriteHidReport(m_device, *chunk)) return GiveUp(tags.dataWrite);
+    return io::ReadHidReply(m_device, Limits()) || GiveUp(tags.dataRead);
+  }
+
+  bool GiveUp(const char* tag) { return m_run.GiveUp(text::GetCannotGetStatusText, tag); }
+  const io::HidExchangeLimits& Limits() const { return m_run.Context().limits; }
+
+  HidTransferRun& m_run;
+  platform::HidDevice* m_device;
+};
+
+}  // namespace
 
 HidTransferRun::HidTransferRun(const HidTransferContext& context, std::stop_token stop)
     : m_context(context), m_stop(std::move(stop)) {}
@@ -74,12 +135,12 @@
     // OK pressed the moment it shows is never lost.
     m_context.waitForUserOk = true;
     if (m_context.hooks.askForOk) m_context.hooks.askForOk();
-    if (!Pause(kAfterFailedArchiveMs)) return GiveUpStopped();
+    if (!PauseOrGiveUp(*this, kAfterFailedArchiveMs)) return false;
   }
   // The flag is polled, so an OK is noticed up to kUserPollMs late. After a successful archive the
   // loop ends at once if the flag is clear.
   while (m_context.waitForUserOk) {
-    if (!Pause(kUserPollMs)) return GiveUpStopped();
+    if (!PauseOrGiveUp(*this, kUserPollMs)) return false;
   }
   return true;
 }
@@ -96,36 +157,16 @@
 bool HidTransferRun::SendSection(size_t index, const TransferFailureTags& tags, SectionRouting routing) {
   const ImageSection& section = m_image.Sections()[index];
   const SectionRoute route = routing(section.type);
-  platform::HidDevice* device = route.secondInterface ? m_context.second : m_context.first;
+  InterfaceExchange exchange(*this, route.secondInterface ? m_context.second : m_context.first);
   // The mark stays set for the rest of the run: one marking section is enough for Finish to
   // address the interface.
   if (route.marksFinish) (route.secondInterface ? m_secondMarked : m_firstMarked) = true;
 
-  io::HidReplyReport reply;
   // BEGIN carries only the low byte of the target: 0x1234 would go out as 0x34.
   const auto begin = io::MakeHidCommand(io::HID_CMD_BEGIN_SECTION, static_cast<uint8_t>(section.target & 0xFF));
-  if (!io::HidTransact(device, begin, reply, m_context.limits))
-    return GiveUp(text::GetCannotGetStatusText, tags.beginSection);
-
-  std::span<const uint8_t> rest = m_image.SectionBytes(index);
-  // An empty section skips the loop and is sent as BEGIN and END alone.
-  while (!rest.empty()) {
-    if (m_stop.stop_requested()) return GiveUpStopped();
-    // The last chunk takes what is left: with a limit of 50, 120 bytes would go as 50, 50 and 20.
-    // The unchecked dereference of the chunk below relies on n staying between 1 and the limit.
-    const size_t n = std::min(rest.size(), io::HID_SECTION_CHUNK_MAX);
-    const std::optional<io::HidCommandReport> chunk = io::MakeSectionData(rest.first(n));
-    if (!io::WriteHidReport(device, *chunk)) return GiveUp(text::GetCannotGetStatusText, tags.dataWrite);
-    // Each chunk's reply is read before the next chunk is written, so the replies stay in step
-    // with the data.
-    if (!io::ReadHidReply(device, m_context.limits)) return GiveUp(text::GetCannotGetStatusText, tags.dataRead);
-    rest = rest.subspan(n);
-  }
-
   const auto end = io::MakeHidCommand(io::HID_CMD_END_SECTION);
-  if (!io::HidTransact(device, end, reply, m_context.limits))
-    return GiveUp(text::GetCannotGetStatusText, tags.endSection);
-  return true;
+  return exchange.Transact(begin, tags.beginSection) && exchange.SendData(m_image.SectionBytes(index), tags) &&
+         exchange.Transact(end, tags.endSection);
 }
 
 bool HidTransferRun::SendSections(size_t count, const TransferFailureTags& tags, SectionRouting routing) {
@@ -144,26 +185,22 @@
   // The budget runs from here but is checked only after an ask, so the device is asked at least
   // once. With pauses of 500 ms, 300000 ms leave room for about 600 asks.
   const uint32_t start = clock.TickCount();
-  const auto query = io::MakeHidCommand(io::HID_CMD_QUERY_READY);
-  for (;;) {
-    io::HidReplyReport reply;
-    if (io::HidTransact(m_context.first, query, reply, m_context.limits) && reply.bytes[io::HID_REPLY_DATA] != 0)
-      return true;
+  InterfaceExchange first(*this, m_context.first);
+  while (!first.SaysReady()) {
     // Not ready, or no answer: either way ask again after a pause, within the budget.
     if (clock.TickCount() - start >= kReadyPollBudgetMs) return GiveUp(text::GetCannotGetStatusText);
-    if (!Pause(kReadyPollMs)) return GiveUpStopped();
-  }
+    if (!PauseOrGiveUp(*this, kReadyPollMs)) return false;
+  }
+  return true;
 }
 
 bool HidTransferRun::Finish(bool alsoSecond, const TransferFailureTags& tags) {
   const auto finish = io::MakeHidCommand(io::HID_CMD_FINISH_UPDATE, 0);
-  io::HidReplyReport reply;
   // An interface that no section marked gets no FINISH, and if neither was marked this succeeds
   // without sending anything.
-  if (m_firstMarked && !io::HidTransact(m_context.first, finish, reply, m_context.limits))
-    return GiveUp(text::GetCannotGetStatusText, tags.finish);
-  if (alsoSecond && m_secondMarked && !io::HidTransact(m_context.second, finish, reply, m_context.limits))
-    return GiveUp(text::GetCannotGetStatusText, tags.finish);
+  if (m_firstMarked && !InterfaceExchange(*this, m_context.first).Transact(finish, tags.finish)) return false;
+  if (alsoSecond && m_secondMarked && !InterfaceExchange(*this, m_context.second).Transact(finish, tags.finish))
+    return false;
   return true;
 }
 
@@ -176,10 +213,7 @@
 }
 
 void HidTransferRun::AwaitRestartAfterApplying(bool applying) {
-  if (!Pause(kApplyAndRestartMs)) {
-    GiveUpStopped();
-    return;
-  }
+  if (!PauseOrGiveUp(*this, kApplyAndRestartMs)) return;
   m_context.job.m_nState = JOB_WAITING_RESTART;
   m_context.job.m_bApplying = applying;
   ArmDeviceBack();
